The prison cell's hotspot checks cover the brick, the table and the window mainly at the start and at the end of their puzzles. The steps between are unchecked, so a close-up that shuts after the note alone would go unnoticed and leave the acid out of reach. Check the hotspots with a puzzle half done: one thing behind the brick taken, acid poured, or bars tried.

The table of cases pairs a set of story variables with a colour and with what a click on that colour should do. For the brick it has the untouched state, which opens `zoombrick/zoom_brick`, and the state with both `prison_cell_man_note_read` and `pc_brick_ho_acid_taken` set. Nothing between those two is checked, although the player takes the two things one after the other. The window has a similar gap: it goes from no variables at all straight to `pc_window_tested_bars_with_knife` at 1 with `pc_window_bars_bent` at -1.

The gap matters because a wrong condition can pass at both ends. Suppose the brick's close-up were finished once `prison_cell_man_note_read` is 1, whatever the acid variable says. With no variables set the close-up still opens, and with both set it is still finished, so both present cases pass while the acid can no longer be reached. With the note read and the acid variable at 0, the new case expects `Does::zoom`, and `expectClickDoes` fails because the click opens nothing. The mirrored case, with the acid taken and the note unread, catches the opposite mistake. The monkey's comment needs the same care: with only the acid taken, I expect `chapter3.LOOK_MONKEY_BRICK`, since the note is still there to find.

I add rows to the existing table and do not write a separate test. A row already says everything that is needed, and `expectClickDoes` compares the active zoom's picture or the key of the last comment. A test that played the puzzles through by clicks would depend on animation times and on the colours inside the close-ups, and a failure there would say less about which hotspot condition is wrong. The brick rows also set `pc_zoom_brick_states` to 2, because the note and the acid can only be taken once the brick is out. One more row has the brick out and both things still behind it.

For the table, the new row sets `pc_window_tested_bars_with_knife` and `pc_table_acid_poured_on_bench_part` to 1 and leaves the bench part untaken. The close-up has to open then, because the part is still to be picked up. For the window, the new row sets only `pc_window_tested_bars_with_knife`, the state in which the player has tried the knife and is still gathering what bends the bars. It expects `zoomwindow/zoom_window`, as the rows on either side of that step do.

These rows must not leak into the ones after them. The loop that runs the table probably sets every variable a row names back to 0 when the row is done, which would cover `pc_zoom_brick_states` and the acid variable too, but that has to be checked. The expectations follow from the order of the puzzles, so I also have to check them against the cell's own conditions. No existing row changes its variables or its expected result.

@@ -155,7 +155,28 @@
          "CB2D5B",
          Does::say,
          "chapter3.LOOK_MONKEY_BRICK"},
+        {"the monkey, the acid taken only",
+         {{"pc_brick_ho_acid_taken", 1}},
+         "CB2D5B",
+         Does::say,
+         "chapter3.LOOK_MONKEY_BRICK"},
         {"the brick", {}, "BB176E", Does::zoom, "zoombrick/zoom_brick"},
+        // open for as long as one of the two behind it is left
+        {"the brick, pulled out",
+         {{"pc_zoom_brick_states", 2}},
+         "BB176E",
+         Does::zoom,
+         "zoombrick/zoom_brick"},
+        {"the brick, the note read only",
+         {{"pc_zoom_brick_states", 2}, {"prison_cell_man_note_read", 1}},
+         "BB176E",
+         Does::zoom,
+         "zoombrick/zoom_brick"},
+        {"the brick, the acid taken only",
+         {{"pc_zoom_brick_states", 2}, {"pc_brick_ho_acid_taken", 1}},
+         "BB176E",
+         Does::zoom,
+         "zoombrick/zoom_brick"},
         {"the brick, both behind it done",
          {{"prison_cell_man_note_read", 1}, {"pc_brick_ho_acid_taken", 1}},
          "BB176E",
@@ -191,7 +212,18 @@
          "5B17BB",
          Does::nothing,
          ""},
+        // the part is loose but still to be picked up
+        {"the table, the acid poured only",
+         {{"pc_window_tested_bars_with_knife", 1}, {"pc_table_acid_poured_on_bench_part", 1}},
+         "5B17BB",
+         Does::zoom,
+         "zoomtable/zoom_table"},
         {"the window", {}, "1721BB", Does::zoom, "zoomwindow/zoom_window"},
+        {"the window, the bars tried only",
+         {{"pc_window_tested_bars_with_knife", 1}},
+         "1721BB",
+         Does::zoom,
+         "zoomwindow/zoom_window"},
         {"the window, the bending due",
          {{"pc_window_tested_bars_with_knife", 1}, {"pc_window_bars_bent", -1}},
          "1721BB",
